The tests for closing the full player while libmpv is still adding a subtitle track only have a subtitle server that eventually delivers the file. A server that refuses the file after the player has closed is not covered, although an expired or missing subtitle is an ordinary event. Cover it on both video paths, with the player opened again before the refusal arrives and after it. The close must not wait, the same picture must show the film again without subtitle text, and a subtitle that is served afterwards must still appear.

The route in HeldSubtitle builds its answer with staticFileResponse and marks it held, so each request for "/fa.srt" ends in the SRT text once the test lets it go. The lambda captures nothing and has no second outcome. A test that uses this struct can therefore delay the file, but the route gives it no way to make the server say no. The opening comment describes the same single situation: a file not yet answered when the player closes.

The refusal deserves its own case because it ends libmpv's work differently. With a delivered file, the add finishes with a new track. With a refused one, the command fails, and the engine has to pass that failure on while the picture is giving the output back or taking it again. MpvEngine documents that a refused command becomes a PlaybackEngineException, and it counts subtitle fetches because the service's refusals may belong to them. Startup of the next player picture should depend on neither result, and that is what I want to pin down.

I put the choice into HeldSubtitle as a plain bool named refused, false by default, and the route reads it for every request. The lambda then captures this, which is safe because the server is a member of the same struct and goes away with it. Existing users of the struct keep the behaviour they have, since they do not set the flag. A second route with its own address would also work, but then the later successful add would use a different URL, and the test would say less about recovering from the refusal.

Take a plain GET for "/fa.srt" without a Range header. Today it gets status 200 and the cue "Salam", held until releaseHeld(). With refused left at false it still gets exactly that. With refused set to true it gets status 404 and an empty body, and this answer is held as well. Holding the 404 matters: an immediate refusal would end the add before the player closes, and the test would no longer close a player whose engine is busy.

The new test goes through two orders. In the first, the player opens again before the 404 is released, so the refusal arrives while the output is being handed back to the picture. In the second, the 404 is released while the player is closed; the test waits until vo is "null", checks that the picture kept its render context, and only then opens the player. Two passes are enough here, because the point is the kind of answer and not the number of repetitions. Right after each close the test also requires answered to be false, which shows that the add was really still under way at that moment.

After both passes the same VideoPicture must be in the surface, and both its own buffer and the display must show the pattern. The subtitle line must be empty, because at that point the server has only sent refusals. I do not assert which exception the add raises: startAdding reports only that an answer came, and the wording or type of an engine error probably belongs in the engine's own tests.

An empty subtitle line alone would also be seen if subtitles had stopped working altogether. For that reason the test then sets refused back to false, asks for the same URL once more, releases the file and waits for "Salam". This separates a refusal that was handled from an engine that is left unable to add tracks.

The case runs on the "gl" and "software" rows like its neighbour, through addVideoPathRows, since the two paths probably release their render contexts differently. All waits on libmpv use kPlayerWaitMs, which is there only to end a hang. I avoid an elapsed-time limit on close(), because it would depend on the speed of the machine. The comment at the top of the file needs one more sentence, so that it describes the refused file too.

@@ -4,6 +4,7 @@
 // added (its file not yet answered) when the player closes, round after round. The
 // picture hides and gives libmpv's output back without waiting for it, and the same
 // picture, its render context kept, shows the film each time the player opens again.
+// The same holds when the subtitle's server refuses the file after the close.
 #include "core/playback/PlaybackController.h"
 #include "core/playback/PlayerOverlayController.h"
 #include "core/utils/UncaughtErrors.h"
@@ -30,6 +31,8 @@
 private slots:
     void closesAtOnceWhileASubtitleIsStillComing_data() { test::addVideoPathRows(); }
     void closesAtOnceWhileASubtitleIsStillComing();
+    void closesAtOnceBeforeASubtitleIsRefused_data() { test::addVideoPathRows(); }
+    void closesAtOnceBeforeASubtitleIsRefused();
     void pictureOutlivesItsPlayerWhileBusy_data() { test::addVideoPathRows(); }
     void pictureOutlivesItsPlayerWhileBusy();
 };
@@ -41,11 +44,14 @@
 struct HeldSubtitle {
     test::LoopbackServer server;
     QUrl url;
+    bool refused = false; // requests from now on get a 404, held as the file would be
 
     HeldSubtitle()
     {
-        server.route("/fa.srt", [](const test::RecordedRequest &request) {
-            test::ScriptedResponse response = test::staticFileResponse(request, "1\n00:00:00,000 --> 00:10:00,000\nSalam\n");
+        server.route("/fa.srt", [this](const test::RecordedRequest &request) {
+            test::ScriptedResponse response = refused
+                ? test::ScriptedResponse::withStatus(404)
+                : test::staticFileResponse(request, "1\n00:00:00,000 --> 00:10:00,000\nSalam\n");
             response.held = true;
             return response;
         });
@@ -140,6 +146,57 @@
     film.env.clock.advance(3s);
     QTRY_VERIFY_WITH_TIMEOUT(test::showsThePattern(picture), test::kPlayerWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(test::displayShowsThePattern(picture), test::kPlayerWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(overlay->videoSurface()->subtitleLine()->text(), QStringLiteral("Salam"), test::kPlayerWaitMs);
+    delete overlay;
+}
+
+void TestPlayerCloseWhileBusy::closesAtOnceBeforeASubtitleIsRefused()
+{
+    // The file is refused only after the player closed: the same picture shows the film
+    // again, and a subtitle served later is still taken.
+    QFETCH(QByteArray, path);
+    const test::ScopedVideoPath forced(path);
+    SubtitledFilm film;
+    QVERIFY(!film.file.isEmpty());
+    MpvEngine &engine = film.engine();
+    HeldSubtitle &subtitle = film.subtitle;
+    PlayerOverlayController overlayController(film.controller);
+    PlayerOverlay *overlay = test::playAndOpenOverlay(film.controller, overlayController, film.item);
+    QVERIFY(overlay);
+    QVERIFY(overlay->videoSurface() && overlay->videoSurface()->picture());
+    const QPointer<VideoPicture> picture = overlay->videoSurface()->picture();
+
+    subtitle.refused = true;
+    for (const bool reopenAtOnce : {true, false}) {
+        const QByteArray context = reopenAtOnce ? "opened before the refusal" : "opened after the refusal";
+        QTRY_VERIFY2_WITH_TIMEOUT(picture->hasRenderContext(), context, test::kPlayerWaitMs);
+        auto answered = std::make_shared<bool>(false);
+        QVERIFY2(subtitle.startAdding(engine, answered), context);
+        overlayController.close();
+        QVERIFY2(!*answered && !overlay->videoSurface() && picture && !picture->isVisible(), context);
+        if (reopenAtOnce)
+            test::runTask(overlayController.open());
+        subtitle.server.releaseHeld();
+        QTRY_VERIFY2_WITH_TIMEOUT(*answered, context, test::kPlayerWaitMs);
+        if (!reopenAtOnce) {
+            QTRY_COMPARE_WITH_TIMEOUT(engine.readProperty("vo"), std::optional(QStringLiteral("null")), test::kPlayerWaitMs);
+            QVERIFY2(picture && picture->hasRenderContext(), context);
+            test::runTask(overlayController.open());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(engine.readProperty("vo"), std::optional(QStringLiteral("libmpv")), test::kPlayerWaitMs);
+        QVERIFY2(overlay->videoSurface() && overlay->videoSurface()->picture() == picture, context);
+    }
+    film.env.clock.advance(3s);
+    QTRY_VERIFY_WITH_TIMEOUT(test::showsThePattern(picture), test::kPlayerWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(test::displayShowsThePattern(picture), test::kPlayerWaitMs);
+    QVERIFY(overlay->videoSurface()->subtitleLine()->text().isEmpty());
+
+    // The same address, served this time.
+    subtitle.refused = false;
+    auto taken = std::make_shared<bool>(false);
+    QVERIFY(subtitle.startAdding(engine, taken));
+    subtitle.server.releaseHeld();
+    QTRY_VERIFY_WITH_TIMEOUT(*taken, test::kPlayerWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(overlay->videoSurface()->subtitleLine()->text(), QStringLiteral("Salam"), test::kPlayerWaitMs);
     delete overlay;
 }
